Palette themes choose the text colour on the accent from the palette's isDark flag alone: the page colour for dark palettes, white for light ones. A light palette with a bright accent therefore gets white on yellow, and a dark palette with a deep accent gets near-black on navy, so button labels become hard to read. Text on the accent should be readable for any opaque accent, both in the colour scheme and on raised buttons. Palettes whose present choice already reads well, such as midnight and "light", must keep exactly the colours they have today.

buildPaletteTheme decides what goes on top of the accent in three places: scheme.onPrimary, scheme.onSecondary and button.foreground. Each of them evaluates the same expression, which is palette.background when isDark is set and white otherwise. The accent itself plays no part in that decision. The comment above the function already admits that a palette whose flag contradicts its colours gets unsuitable contrasts.

The flag does not even have to be wrong for this to go badly. A perfectly ordinary light palette can have an amber accent, and a perfectly ordinary dark palette can have a deep blue one. In both cases isDark describes the page correctly but says nothing about the accent. The raised button suffers most, because its background is the accent and its label takes button.foreground.

The decision needs a measure of readability, and the contrast ratio from WCAG is the obvious one. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black against white. I take 3 as the minimum, which is what WCAG asks of large text and of the parts of a control. A stricter 4.5 would suit small text better, but it would also replace more of the colours that palettes get today, and I want to intervene only where the present choice is clearly poor.

The present choice stays the first candidate, so a palette that works today keeps its look. With the two palettes that the existing comment mentions, #0B0F19 on #00C896 has a ratio of about 8.8, and white on #1565C0 has about 5.7. Both are well above 3, so both palettes get the same onPrimary, onSecondary and button foreground as before. That matters for the sign-in theme as well, because it is built from the midnight palette.

When the first candidate fails, I try palette.textPrimary next. It is usually at the opposite end of the lightness scale from the first candidate: dark in a light palette, light in a dark one. It also belongs to the palette, so the result fits the rest of the page better than pure black or white would. If textPrimary fails too, the function falls back to whichever of black and white contrasts more. One of those two always reaches at least about 4.5 against an opaque colour, so the fallback cannot itself end up below the minimum.

Take a light palette with accent #FFC107 and textPrimary #1A2332. Today onPrimary is white, with a ratio of about 1.6. With the new rule white is rejected and #1A2332 is chosen, at about 9.7. For the other direction, take a dark palette with background #0B0F19, accent #1A237E and white as textPrimary. Today the label is #0B0F19, at about 1.4, whereas the new rule returns white, at about 13.

I considered simply comparing the accent's lightness with a fixed limit and returning black or white. That is shorter, but it would discard the palette's own page colour in dark themes, so midnight's button label would turn from #0B0F19 into pure black. I also considered correcting isDark from the background colour. That would change the base theme and the status bar icons too, and it would not help the amber case, where the flag is right.

The calculation has a couple of limits. It ignores alpha, because the ratio only makes sense for the colour that finally reaches the screen, and the function does not know what lies behind a translucent accent. Palette accents are probably opaque, so I state this in a comment instead of guessing a backdrop. I also leave the colour on danger alone: the comment there records a separate choice, and a change to it deserves its own decision.

The button should take scheme.onPrimary instead of working the colour out again, because its background is the same accent as scheme.primary. button.text already reads button.foreground, so the label follows without further work. The comment above buildPaletteTheme has to change as well: the flag now only proposes the colour on the accent, although it still picks the base theme. The new calculation needs std::pow, std::max and std::min, hence the standard headers.

Tests should pin down both halves of the behaviour. Midnight and "light" should keep their current onPrimary, and the amber and deep blue palettes above should get their textPrimary. A third case should give a palette an accent, a background and a textPrimary that are all close together, and expect black or white. In every case onSecondary, button.foreground and the colour of button.text should equal onPrimary.

@@ -9,9 +9,48 @@
 
 #include "core/kit_colors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace tarvo::core {
 
 namespace {
+
+// The contrast ratio from which content on a coloured fill counts as readable. WCAG asks this much
+// of large text and of the parts of a control.
+constexpr qreal minimumContrast = 3.0;
+
+// The relative luminance defined by WCAG: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black against white, in either order.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first candidate that is readable on the fill. When none is, black or white, whichever
+// contrasts more; against an opaque fill one of the two always exceeds the minimum.
+QColor readableOn(const QColor& fill, std::initializer_list<QColor> candidates)
+{
+    for (const QColor& candidate : candidates) {
+        if (contrastRatio(candidate, fill) >= minimumContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, fill) > contrastRatio(white, fill) ? black : white;
+}
 
 // The parts a theme leaves at the toolkit's light or dark defaults.
 ThemeData defaultTheme(Brightness brightness)
@@ -94,9 +133,9 @@
     return box;
 }
 
-// The palette's isDark flag does two jobs: it picks the base theme, and it decides which colour is
-// readable on top of the accent. A palette whose flag contradicts its colours therefore gets
-// unsuitable contrasts in both places.
+// The palette's isDark flag picks the base theme and the preferred colour on top of the accent.
+// The preferred colour gives way when it is not readable there, so an accent that does not suit
+// the flag still gets legible text.
 ThemeData buildPaletteTheme(const ThemePalette& palette)
 {
     const bool dark = palette.isDark;
@@ -105,11 +144,13 @@
 
     ColorScheme& scheme = theme.colorScheme;
     scheme.primary = palette.accent;
-    // Text on the accent is the page colour in dark palettes and white in light ones. With the
-    // midnight palette that is #0B0F19 on #00C896, with the "light" palette white on #1565C0.
-    scheme.onPrimary = dark ? palette.background : QColor(Qt::white);
+    // Text on the accent is preferably the page colour in dark palettes and white in light ones.
+    // With the midnight palette that is #0B0F19 on #00C896, with the "light" palette white on
+    // #1565C0. The primary text colour steps in when the accent is too close to that choice.
+    scheme.onPrimary = readableOn(palette.accent,
+        { dark ? palette.background : QColor(Qt::white), palette.textPrimary });
     scheme.secondary = palette.accent;
-    scheme.onSecondary = dark ? palette.background : QColor(Qt::white);
+    scheme.onSecondary = scheme.onPrimary;
     scheme.error = palette.danger;
     // Unlike the accent pair above, dark palettes put their light primary text on the danger
     // colour, not the page colour.
@@ -171,7 +212,7 @@
 
     auto& button = theme.raisedButton;
     button.background = palette.accent;
-    button.foreground = dark ? palette.background : QColor(Qt::white);
+    button.foreground = scheme.onPrimary;
     // Reads the foreground set just above, so the order of these two lines matters. The minimum
     // height of 40 and the natural width stay as the header sets them.
     button.text = { 15, 600, button.foreground };
